The wide dot product keeps its own version of decisions and arithmetic that the curve layer already owns. It tests the processor flag itself, copies field elements to and from raw limbs with bit casts that rest on Fr's memory layout, and builds its own Montgomery reduction from a multiplication by one and an addition. These can drift apart from the curve code. Have `dot` rely on the curve layer for all three. Its results must stay the same. On x86-64 builds that leave out the field assembly, `dot` should take the portable path too.

`dot` sums double-width products and reduces once at the end, which is the point of this code and stays. What bothers me is the material around it. The x86 path decides for itself when it may run, converts `Fr` to `Limbs` on its own terms, and composes its own reduction. The curve headers already have an answer to each of these, so I want this file to keep only the wide accumulation.

The choice of path comes first. The present guard is `__x86_64__` plus `curve::kCpuHasAdx`. The curve headers declare that flag inside `curve::detail`, and only where `KORVO_HAS_MUL_ADX` is defined, so this code leans on a private detail under a spelling those headers do not give it. They offer `runs_mul_adx()` as the single choice between assembly and portable code. I use that function, and I guard the block with `KORVO_HAS_MUL_ADX`, because that macro says whether the build has the field assembly at all.

That guard has one visible consequence. An x86-64 build without the field assembly, such as one with sanitizers, compiles only the `dot_portable` route. This is the rule the field product already follows, and the value returned is the same field element, so callers see a different running time at most. Keeping the `__x86_64__` guard would mean detecting BMI2 and ADX here a second time, which is exactly the duplication I want to avoid.

It also makes part of a comment in `add_product` stale. The comment justifies passing operands by address with the needs of unoptimised builds, and the build is meant to leave the assembly out of those. The underlying reason still holds, since a memory operand can take an address register of its own, so I keep the constraint style and the memory clobber and reword the explanation.

The conversions are next. `std::bit_cast<Limbs>(a[k])` works only because `Fr` holds its limbs as its sole member, and a `static_assert` exists to protect that assumption. `Fr` has `stored()` and `from_stored()` for arithmetic on limbs outside the class. They say what is meant, namely the Montgomery form, and they keep working if the element ever gains a member. With them the assertion on `Fr` and the `<bit>` and `<type_traits>` includes have no purpose left. `<x86intrin.h>` goes as well, because the wide product is inline assembly and uses no intrinsics.

The reduction is the part that needs care. Today `reduce` computes `Core::mul(Limbs{1, 0, 0, 0}, lo)`, a full Montgomery product whose only job is to divide by R, and then adds the reduced high half. `Core::reduce_wide` performs the Montgomery reduction of a 512-bit value directly, but its result is not fully reduced: it is the high half plus a second term that is at most p. The bound in the existing comment puts the high half below 2p. If I passed it in unreduced, the sum could reach almost 3p, and one final subtraction would not be enough. I therefore keep `reduce_once` on the high half, which bounds the sum by 2p - 1, and apply `reduce_once` again to the result. Since 2p is below 2^256, the carry that `reduce_wide` reports is always zero.

Two inputs show that the results agree. With a low half of 0 and a high half of p + 5, the present code gets 0 from the product and 5 from `reduce_once`, so it returns the stored value 5. The new code reduces the high half to 5, `reduce_wide` adds a second term of 0, and the last `reduce_once` leaves 5. The sharper case is a low half equal to p with a high half of 0. The present product gives 0, and the sum is 0. In the new code the second term is exactly p, so `reduce_wide` returns p, and the final `reduce_once` turns it into 0. Without that last step, a zero would be stored as p.

Because `reduce_wide` takes two `Limbs`, I make `Wide` a struct with `low`, `high` and `scratch` instead of an array of eleven words that `reduce` has to pick apart. The assembly still addresses the limbs by byte offset, with scratch at 64, 72 and 80, so the member order matters. I state that in the comment and assert that the size is eleven 64-bit words, which rules out padding. `add_product` then receives `&acc` in place of `acc.data()`.

I considered leaving the array and copying both halves out as before. That works, but it keeps index bookkeeping whose only purpose is to rebuild the two values the reduction wants.

The existing tests already compare `dot` with `dot_portable` and check that `dot(top, top)` equals 9, so they cover the agreement I need. Those comparisons should run in a build that has the field assembly, on a processor with BMI2 and ADX, because elsewhere both sides take the same route. A case whose terms sum to zero would also be useful, since equality compares stored limbs and would expose a result left at p.

@@ -1,30 +1,31 @@
 #include "poseidon/lazy_dot.h"
 
 #include <array>
-#include <bit>
+#include <cstddef>
 #include <cstdint>
-#include <type_traits>
 
-#if defined(__x86_64__)
-#include <x86intrin.h>
-#endif
+#include "curve/field_core.h"
+#include "curve/montgomery_adx.h"
 
 namespace korvo::poseidon {
 
 using curve::Fr;
 using curve::Limbs;
 
-#if defined(__x86_64__)
+#if defined(KORVO_HAS_MUL_ADX)
 namespace {
 
-// A 512-bit sum, least significant limb first, followed by three limbs of
-// scratch for the product being added.
-using Wide = std::array<std::uint64_t, 11>;
 using Core = curve::FieldCore<curve::FrParams>;
 
-// The wide sum works on the stored (Montgomery) limbs, which Fr holds as its
-// only member.
-static_assert(sizeof(Fr) == sizeof(Limbs) && std::is_trivially_copyable_v<Fr>);
+// The 512-bit sum low + high * 2^256, followed by three limbs of scratch for
+// the product being added. add_product addresses the limbs by their offset,
+// so the order of the members matters.
+struct Wide {
+  Limbs low;
+  Limbs high;
+  std::array<std::uint64_t, 3> scratch;
+};
+static_assert(sizeof(Wide) == 11 * sizeof(std::uint64_t));
 
 // One row of the schoolbook product: T0..T3 += rdx * a, the row's top limb
 // lands in T4. Two carry chains (CF via adcx, OF via adox); xor clears both.
@@ -42,7 +43,7 @@
 void add_product(Wide& acc, const Limbs& a, const Limbs& b) {
   std::uint64_t t0 = 0, t1 = 0, t2 = 0, t3 = 0, t4, lo, hi, rax, rdx;
   // Operands are passed by address with a memory clobber: memory operands
-  // would cost registers that unoptimised builds do not have to spare.
+  // could each take a further register for their address.
   asm volatile(KORVO_WIDE_ROW("0", "%[t0]", "%[t1]", "%[t2]", "%[t3]", "%[t4]")
       "movq %[t0], 64(%[acc])\n\t"
       KORVO_WIDE_ROW("8", "%[t1]", "%[t2]", "%[t3]", "%[t4]", "%[t0]")
@@ -57,31 +58,30 @@
       "adcq %[t1], 48(%[acc])\n\tadcq %[t2], 56(%[acc])\n\t"
       : [t0] "+&r"(t0), [t1] "+&r"(t1), [t2] "+&r"(t2), [t3] "+&r"(t3), [t4] "=&r"(t4),
         [lo] "=&r"(lo), [hi] "=&r"(hi), "=&a"(rax), "=&d"(rdx)
-      : [a] "r"(a.data()), [b] "r"(b.data()), [acc] "r"(acc.data())
+      : [a] "r"(a.data()), [b] "r"(b.data()), [acc] "r"(&acc)
       : "cc", "memory");
 }
 
 #undef KORVO_WIDE_ROW
 
-// Montgomery reduction of lo + hi * 2^256: lo * R^-1 + hi. Nine products of
+// Montgomery reduction of the sum: low * R^-1 + high. Nine products of
 // values below p sum to less than 9p^2 < 2^511, so nothing carries out of
-// the top limb and hi is below 2p.
-Fr reduce(const Wide& t) {
-  const Limbs lo{t[0], t[1], t[2], t[3]};
-  const Limbs hi{t[4], t[5], t[6], t[7]};
-  return std::bit_cast<Fr>(Core::add(Core::mul(Limbs{1, 0, 0, 0}, lo), Core::reduce_once(hi)));
+// the top limb and high is below 2p. Once high is reduced, reduce_wide adds
+// at most p to it: its result is below 2p and leaves no carry.
+Fr reduce(const Wide& sum) {
+  std::uint64_t carry = 0;  // stays zero
+  const Limbs high = Core::reduce_once(sum.high);
+  return Fr::from_stored(Core::reduce_once(Core::reduce_wide(sum.low, high, carry)));
 }
 
 }  // namespace
 #endif
 
 Fr dot(const State& a, const State& b) {
-#if defined(__x86_64__)
-  if (curve::kCpuHasAdx) {
+#if defined(KORVO_HAS_MUL_ADX)
+  if (curve::runs_mul_adx()) {
     Wide acc{};
-    for (std::size_t k = 0; k < kWidth; ++k) {
-      add_product(acc, std::bit_cast<Limbs>(a[k]), std::bit_cast<Limbs>(b[k]));
-    }
+    for (std::size_t k = 0; k < kWidth; ++k) add_product(acc, a[k].stored(), b[k].stored());
     return reduce(acc);
   }
 #endif
